The speaker suggestion tests do not cover how detected voices that match nobody are handled. The lowest real score in the threshold table lies just below 0.4, so a comparison that ignored the sign of the similarity would still pass. A zero vector or a voice with an infinite component is not tried either. Please cover unrelated and opposite voices, as well as detected voices that cannot be compared. Such a speaker must be offered nobody, even when the user types the suggested name, and a usable voice in the same session must still be matched. Otherwise a wrong name could be applied in one step.

The threshold table holds 0.4, 0.6 and 0.85, their lower neighbours, 1.0 and NaN. Apart from NaN, every score in it is positive, and the smallest is the float just below 0.4. Cosine similarity, however, runs from -1 to 1, as `SpeakerMatchingService::similarity` documents. The lower half of that range has no row, although two unrelated voices or two opposite ones land exactly there.

The gap matters because the sign is easy to lose. If a score were compared by its magnitude, an opposite voice at -1 would count as a confident match, and the present rows would not notice, since their real scores are positive. Confident matches are applied in one step, so the user would get a wrong name without looking at a single candidate. I therefore want rows for 0, for -1 and for the negative of each threshold, all expecting false for candidate, uncertain and confident.

Those rows cannot simply be appended, because `voiceScoring` has to find a voice for each of them and its search is written for positive targets. When the score is not below the target, it moves `x` with `std::nextafter(x, 0.0f)`. For a positive `x` that lowers the score, as intended. For a negative `x`, a step towards zero makes `x` larger, and because the score grows with `x`, the score rises instead of falling.

Take the target -0.4. The start is -0.4 divided by the square root of 0.84, which is about -0.4364. If rounding puts the first score one float above -0.4, the present step goes towards zero and the score moves further away each time, until the 4096 steps run out and the helper reports a failure. With a step towards negative infinity, `x` moves slightly further from zero, the score drops, and the search can reach the target. Whether the first guess already hits does not matter, as a helper should not depend on that luck.

For positive `x` the new direction changes nothing, because the next float towards negative infinity is the same as the next float towards zero. The rows for 0.4, 0.6 and 0.85 therefore walk through the same floats as today. The negative targets mirror them: the start, the steps and the rounding are symmetric in sign, so each of them should be reached just as its positive counterpart is.

The two ends of the range need separate care. For 1.0 the divisor is 0 and `x` starts at infinity; the present code relies on the NaN score there to fall through to a downward step, which gives the largest finite float. For -1.0 the start is negative infinity, and a step towards negative infinity would stay there until the bound is reached. So I clamp the start to the finite floats with `std::clamp`. Then 1.0 begins at the value it reaches today after one step, -1.0 begins at the mirrored value, and the search no longer leans on how a NaN comparison falls. This needs the `<algorithm>` header.

I considered leaving `voiceScoring` alone and giving the negative rows hand-written voices, in the way the NaN row gets one. That would split the table into two kinds of rows, and it would give up exactly the property that makes the helper useful, namely that the model sees the very float named in the row. Correcting the direction is a smaller change and keeps all real scores on one path. The target 0 needs no special treatment: `x` is 0, the voice is (0, 1), and its cosine with (1, 0) is 0.

The second gap is the voice that has no score at all. `similarity` promises NaN for a zero vector, for a value that is not finite and for different lengths. I want these checked through the model, because the promise only helps if the review respects it. For the voice (0, 0, 0) against a stored (1, 0, 0), the score is NaN, `score >= candidateFloor` is false, and the list of candidates is empty. For the usable voice (1, 0, 0), the score is 1.0 and the match is confident.

A session with one unusable speaker would only show that nothing is suggested. I prefer to put the unusable voice first and a usable one second. Then the test also shows that the bad voice neither stops the search nor shifts the result to the wrong speaker. Exactly one confident match must remain, it must name the second speaker, and after `applyConfidentMatches` the first speaker must still have no `knownSpeakerId`. The first speaker also has to remain a merge target, because merging does not depend on a comparable voice.

The choice of unusable voices should make a wrong result visible. A NaN or an infinity beside a leading 1 catches code that looks at only the first component, and an infinite leading component of either sign covers the value that would dominate a careless cosine. The voices (1, 0) and (1, 0, 0, 0) agree with the stored one in all the components they share, so a comparison over the common length would score 1.0 and be caught.

The typed name deserves rows of its own. A name typed to agree with the suggestion allows a confident match, but the match still needs a best candidate from the voice. I add an unnamed speaker whose voice is the opposite of Ana's, and two speakers who carry a suggestion for Ana and get her name typed, one with a zero vector and one with the opposite voice. All three expect no confident match, so the 0.9 stored with the suggestion cannot stand in for a comparison. They go before the row for the best score below 0.85, which stays last.

I avoid comparing whole sessions where a voice contains NaN, since NaN is unequal to itself and such a comparison could fail for reasons unrelated to the review. The new checks look at identifiers and counts instead. The expectations follow from the documented contracts of the similarity, the candidate list and the confident matches, so no production code has to change.

@@ -2,6 +2,7 @@
 // which profiles are scored at all, and the confident matches applied in one step.
 #include "speakers/SpeakerAttributionFixture.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace orvella;
@@ -24,9 +25,12 @@
 {
     const QList<float> stored{1, 0};
     // Solves x / sqrt(x² + 1) = target for x, in double so that the start lies close to the
-    // answer: 0.6 gives 0.6 / 0.8 = 0.75. For 1.0 the divisor is 0 and x starts at infinity. A NaN
-    // score there would fail both comparisons below and step x down to the largest finite float.
-    float x = float(double(target) / std::sqrt(1.0 - double(target) * double(target)));
+    // answer: 0.6 gives 0.6 / 0.8 = 0.75. For 1.0 and -1.0 the divisor is 0 and the quotient is
+    // infinite. A voice with an infinite component has no score, so x starts at the largest finite
+    // float of that sign instead.
+    const double exact = double(target) / std::sqrt(1.0 - double(target) * double(target));
+    const float largest = std::numeric_limits<float>::max();
+    float x = std::clamp(float(exact), -largest, largest);
     // The bound turns a target that no x reaches into a test failure instead of an endless loop.
     for (int step = 0; step < 4096; ++step) {
         const QList<float> voice{x, 1};
@@ -35,8 +39,10 @@
         // could fall on the other side.
         if (score == target)
             return voice;
-        // The score grows with x.
-        x = score < target ? std::nextafter(x, std::numeric_limits<float>::infinity()) : std::nextafter(x, 0.0f);
+        // The score grows with x, so a score above the target needs a smaller x. For a negative x
+        // that is the neighbour further away from zero.
+        const float infinity = std::numeric_limits<float>::infinity();
+        x = std::nextafter(x, score < target ? infinity : -infinity);
     }
     // ADD_FAILURE does not leave the function, so a voice must still be returned; the test is
     // already marked as failed by then.
@@ -67,6 +73,10 @@
         {0.4f, true, false, false},        {below(0.4f), false, false, false}, {0.6f, true, true, false},
         {below(0.6f), true, false, false}, {0.85f, true, false, true},         {below(0.85f), true, true, false},
         {1.0f, true, false, true},         {nan, false, false, false},
+        // An unrelated voice scores 0 and an opposite one less. The negated thresholds would pass
+        // if a score were compared by its magnitude.
+        {0.0f, false, false, false},       {-0.4f, false, false, false},       {-0.6f, false, false, false},
+        {-0.85f, false, false, false},     {-1.0f, false, false, false},
     };
     for (const Case &c : cases) {
         const KnownSpeakerCandidate candidate{QUuid::createUuid(), QStringLiteral("Ana"), c.score};
@@ -97,6 +107,49 @@
     }
 }
 
+// A detected voice that cannot be compared is offered nobody, and it does not disturb the match of
+// the speaker after it.
+TEST_F(SpeakerAttributionSuggestionsTest, UnusableDetectedVoicesAreOfferedNobody)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const StoredSpeaker ana = enroll(QStringLiteral("Ana"), {1, 0, 0});
+    struct Case
+    {
+        const char *what;
+        QList<float> voice;
+    };
+    // The voices of another length agree with Ana's in every component they share, so comparing
+    // only the common part would score 1.0.
+    const QList<Case> cases = {
+        {"zero vector", {0, 0, 0}},
+        {"infinite component", {infinity, 0, 0}},
+        {"negative infinite component", {-infinity, 0, 0}},
+        {"infinity after a matching component", {1, infinity, 0}},
+        {"NaN after a matching component", {1, nan, 0}},
+        {"one component too few", {1, 0}},
+        {"one component too many", {1, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        // The unusable voice comes first, so a search that stopped at it would miss S2.
+        auto model = loadedModel(bundleOf({detected(QStringLiteral("S1"), c.voice), detected(QStringLiteral("S2"), {1, 0, 0})}));
+        EXPECT_TRUE(model->knownSpeakerCandidates(model->session().speakers.at(0)).isEmpty()) << c.what;
+        const auto matches = model->confidentIdentifyMatches();
+        ASSERT_EQ(matches.size(), 1) << c.what;
+        EXPECT_EQ(matches.first().speaker.id, QStringLiteral("S2")) << c.what;
+        EXPECT_EQ(matches.first().candidate.id, ana.id) << c.what;
+
+        // Merging needs no comparable voice.
+        const auto targets = model->mergeCandidates(model->session().speakers.at(1));
+        ASSERT_EQ(targets.size(), 1) << c.what;
+        EXPECT_EQ(targets.first().id, QStringLiteral("S1")) << c.what;
+
+        model->applyConfidentMatches();
+        EXPECT_FALSE(model->session().speakers.at(0).knownSpeakerId) << c.what;
+        EXPECT_EQ(model->session().speakers.at(1).knownSpeakerId, ana.id) << c.what;
+    }
+}
+
 TEST_F(SpeakerAttributionSuggestionsTest, CandidatesAreRankedAndOnlyComparableProfilesScored)
 {
     // Scores against the detected voice (1, 0, 0): 0.6, 0.8, 0.8, 1.0.
@@ -197,6 +250,12 @@
         // The voice decides which stored speaker, even when the suggested name is another's.
         {"suggested name is Ana, the voice is Bo's", withMatch(detected(QStringLiteral("S1"), {0, 1, 0}), QStringLiteral("Ana")),
          QStringLiteral("Ana"), true},
+        {"unnamed, the opposite of Ana's voice", detected(QStringLiteral("S1"), {-1, 0, 0}), std::nullopt, false},
+        // Typing the suggested name does not stand in for a voice that matches.
+        {"typed the suggested name, the voice is a zero vector", withMatch(detected(QStringLiteral("S1"), {0, 0, 0}), QStringLiteral("Ana")),
+         QStringLiteral("Ana"), false},
+        {"typed the suggested name, the voice is the opposite", withMatch(detected(QStringLiteral("S1"), {-1, 0, 0}), QStringLiteral("Ana")),
+         QStringLiteral("Ana"), false},
         {"best below 0.85", detected(QStringLiteral("S1"), {4, 3, 0}), std::nullopt, false},
     };
     for (const Case &c : cases) {
